The JavaScriptAlert checks spell out the surrounding page piecemeal, and the 300-byte case only searches for the alert call, so a broken page around it would go unnoticed. State the page text once and have all three alert cases compare the whole page.

The JavaScriptAlert checks build their expected text by hand. alertTop holds the CGI header and the markup up to the script tag, but the `alert("` opening and the ending with `history.back()` are written out again in both exact comparisons. The escaped message sits in the middle of a literal that also closes the call, so it is hard to see which backslashes belong to the message and which to the page.

The 300-byte case avoids repeating that text by using find instead. It proves that 255 'p' bytes are followed by the closing quote and parenthesis, but it accepts that run anywhere in the output. A page that cut the message correctly and then lost `history.back()` or the closing tags would still pass this check.

I want a small function next to ErrorPage that takes the message as it appears in the script and returns the complete page. I prefer that to a second constant beside alertTop, because two constants would still leave each case to join three parts in the right order. The function must not do the escaping or the cutting itself. If it did, the test would repeat the logic it is meant to check, so each case keeps stating its escaped text literally.

For the message `C:\dir "x"`, the expected page is the same as before, with `C:\\dir \"x\"` between the quotes of the alert call. For 254 'm' bytes followed by a quote and "tail", the expected message stays 254 'm' bytes plus the escaped quote. For 300 'p' bytes, the present line looks for a fragment, while the new line requires equality with the page around exactly 255 'p' bytes. That is stricter and should hold, since the other long message already gets this same page when it is cut. The remark about the closing quote proving the length goes away, because equality now settles it.

@@ -33,6 +33,13 @@
   return std::string(kErrorTop) + "<TITLE>Error - " + title +
          "</TITLE>\n</HEAD>\n<BODY BGCOLOR=\"ffffff\">\n<H1>" + title + "</H1>" + lines +
          "<p>\n</BODY>\n</HTML>\n";
+}
+
+// The whole page of an alert. The message is given as it stands in the script, with its backslashes
+// already added and its end already cut, so that each case states the escaped text itself.
+std::string AlertPage(const std::string& escaped) {
+  return "Content-type: text/html\n\n<HTML>\n<HEAD>\n<SCRIPT>\nalert(\"" + escaped +
+         "\")\nhistory.back()\n</SCRIPT></HTML>\n";
 }
 
 TEST(ReportError, RequestErrorPages) {
@@ -173,24 +180,20 @@
   EXPECT_EQ(CaptureStdout([] { PrintKeyNameToBrowser("<<>"); }), "&lt;&lt;&gt;");
   EXPECT_EQ(CaptureStdout([] { PrintKeyNameToBrowser(""); }), "");
 
-  const std::string alertTop = "Content-type: text/html\n\n<HTML>\n<HEAD>\n<SCRIPT>\n";
   // Backslash and quote each get a backslash in front, so the message cannot end the script's
   // string early.
-  EXPECT_EQ(CaptureStdout([] { JavaScriptAlert("C:\\dir \"x\""); }),
-            alertTop + "alert(\"C:\\\\dir \\\"x\\\"\")\nhistory.back()\n</SCRIPT></HTML>\n");
+  EXPECT_EQ(CaptureStdout([] { JavaScriptAlert("C:\\dir \"x\""); }), AlertPage("C:\\\\dir \\\"x\\\""));
   // The copy ends once it holds 255 bytes: 254 plain bytes, then an escaped pair.
   std::string longMsg = std::string(254, 'm') + "\"tail";
   std::string out = CaptureStdout([&] { JavaScriptAlert(longMsg.c_str()); });
   // The limit is checked before each character, and an escaped pair is added whole: at 254 bytes
   // the quote still goes in and the copy ends at 256. The backslash is never left without its
   // quote.
-  EXPECT_EQ(out,
-            alertTop + "alert(\"" + std::string(254, 'm') + "\\\"\")\nhistory.back()\n</SCRIPT></HTML>\n");
+  EXPECT_EQ(out, AlertPage(std::string(254, 'm') + "\\\""));
   std::string plain(300, 'p');
   out = CaptureStdout([&] { JavaScriptAlert(plain.c_str()); });
-  // Plain text stops at exactly 255 of the 300 bytes; the closing quote right after the run proves
-  // it.
-  EXPECT_NE(out.find("alert(\"" + std::string(255, 'p') + "\")"), std::string::npos);
+  // Plain text stops at exactly 255 of the 300 bytes.
+  EXPECT_EQ(out, AlertPage(std::string(255, 'p')));
 
   char a[] = "A=1";
   char b[] = "B=2";
